When the host refuses one of the module's commands at load, for example because the name is already registered, nobody is told. The command is missing or runs somebody else's code, and the user has no clue why. At unload the module also removes every mapped command by name, including one that it never managed to register, so another module can lose its command. The user should get a notice for each refused command, naming the command and the reason, and unload should remove only what this module registered. Loading should still succeed with the remaining commands.

The init handler walks the command map and calls addCommand on the host's command stack for each entry. That function returns an ovrx::ErrorStatus, but the call stands as a bare statement, so the answer is dropped. After the loop the handler returns 0. A load in which every command was accepted therefore looks the same as a load in which one was turned down, both to the host and to the person sitting in front of it.

The unload handler has the matching problem. It goes through the same map and calls removeCommand with the group and global name of every entry, provided there is a command stack. It has no record of which entries went in. The file's opening comment says that unload removes the same commands that init added, and that holds only when the host accepted all of them.

A concrete case shows both effects. Suppose something else has already registered Kestrel2 in the group VEXKestrel. When our module loads, addCommand most likely answers kDuplicateKey for that entry, since the status enum has a value for exactly this. I infer that from the name and should confirm it in the command stack. Under the present code the status disappears and init returns 0. At unload, removeCommand is called for VEXKestrel and Kestrel2, and the earlier owner's command is removed.

With the change, the same load puts Kestrel and Kestrels on the stack and leaves one line for the user: "Command VEXKestrel/Kestrel2 could not be registered: a command of that name is already registered". At unload only the two accepted commands are removed, and the foreign Kestrel2 stays where it was. Init still returns 0, so the host keeps the module loaded.

The place for the message is the notices list of the windowing system, which is described as lines the host should tell the user. A message box would be the other candidate, but a modal window in the middle of loading is heavy for something that leaves the rest of the module usable. It would also depend on dialog views that are not guaranteed to be ready that early. Appending a string to the list needs nothing but the windowing header, which the file already includes.

One property of that list matters to hosts. WindowingSystem::beginRun clears the notices, so a host that wants to show these lines has to read them after loading the module and before it starts a command. I think that is acceptable, because the text concerns the load and not any later run. Whether each host prints notices at that moment still has to be checked, and it would be a change on the host's side.

The wording should follow the language the module uses elsewhere, so I ask threadLanguage() and provide a Japanese and an English text. Commands are added before the module sets the Japanese thread locale, as the opening comment states. On a first load the notice therefore comes out in the language of the locale that the host's thread already has. That suits a message about loading, and it means that both texts can really occur. I write the two texts here because the shared message table belongs to another file.

For the reason itself, only kDuplicateKey deserves a sentence of its own, because it is the one refusal that a user can understand and act on. For any other status I pass on the number. If the host answered kNotApplicable, whose value is 1, the English notice would end in "host status 1". Inventing explanations for the remaining values would claim more than the host actually says.

To let unload know what belongs to the module, I keep one bool per map entry, in table order. The array takes its length from kCommandMap by the same sizeof expression that commandMap uses for its count, so a new table row gets its flag without further work. The state sits at namespace scope in this file and not in the application class, because that class is declared in a header that stays as it is. The module has a single application object anyway.

Another way would be to inspect the command stack at unload and compare each stored handler with the one in the map. That would avoid the flags, but it relies on how the host stores its entries and needs a search for every command. The status that addCommand returns already answers the question at the moment it arises, so remembering it is simpler and more direct.

A repeated init message needs some care. On the second pass the host would probably answer kDuplicateKey for commands that this very module added the first time, and reporting those would be a false alarm. I therefore report a failed status only when the entry's flag is not yet set. A success sets the flag, and a failure never clears it, so a later unload still removes the module's own commands. An entry that was refused the first time and is free the second time is simply added and marked.

At unload each flag is reset once its entry has been dealt with, even when no command stack is registered any more. Otherwise a later init in the same process could take an old flag as proof of ownership and stay silent about a real refusal. Removal still uses the group and global name, and it still happens before OvRxApp::onUnloadApp is called. When every command was accepted, the removeCommand calls are the same as today, in the same order.

I leave the return value of init at 0 after a refusal. Turning it into a failure might make the host reject the whole module, and then one clash over a secondary name would cost the user the import as well. The loop likewise carries on after a refusal, so one taken name does not keep the later entries from being offered.

A test should first register a foreign VEXKestrel/Kestrel2 with its own handler, send the init message, and expect status 0 and exactly one new notice containing that name. After the unload message the foreign entry must still be on the stack, while the module's other two commands are gone. A second test should send init twice on a clean stack and expect no notice, then unload and expect no command left in the group. An ordinary load and unload should likewise leave the notices empty.

@@ -1,9 +1,11 @@
 /*
  * Connects the module to the host's application messages. The entry point routes init, unload and
  * other messages to a single application object. On init, its class chain first unlocks and
- * registers the module with the dynamic linker, then adds each command of the static command map,
- * then sets up per-document data and the Japanese thread locale. Unload removes the same commands
- * and then clears module-wide state. Of the three mapped commands, only Kestrel runs the import.
+ * registers the module with the dynamic linker, then adds each command of the static command map
+ * and leaves the user a notice for each one the host refuses, then sets up per-document data and
+ * the Japanese thread locale. Unload removes the commands this module added, never one it was
+ * refused, and then clears module-wide state. Of the three mapped commands, only Kestrel runs the
+ * import.
  */
 #include "command/module_entry.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/data_manager.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/windowing.h"
+#include "sima/messages.h"
 #ifdef KESTREL_WITH_QT
 #include "ui/qt/qt_dialog_views.h"
 #endif
@@ -31,6 +34,10 @@
     {"VEXKestrel", "Kestrels", "Kestrels", 1, &doNothing, nullptr, -1, 0},
     {"VEXKestrel", "Kestrel2", "Kestrel2", 1, &doNothing, nullptr, -1, 0},
 };
+
+// Which entries of the command map the host accepted from this module, in table order. Set on
+// init and cleared on unload, so that unload leaves alone a command somebody else registered.
+bool addedByModule[sizeof kCommandMap / sizeof kCommandMap[0]] = {};
 
 // Per-document record; the import needs nothing from it yet.
 struct CDocData {};
@@ -54,6 +61,30 @@
 
 ovrx::CommandStack* commandStack() {
   return dynamic_cast<ovrx::CommandStack*>(ovrx::systemRegistry().at("ORVO_REGISTERED_COMMANDS"));
+}
+
+// Why the command stack refused a command, in the given language.
+std::string refusalReason(ovrx::ErrorStatus status, sima::Language language) {
+  const bool japanese = language == sima::Language::Japanese;
+  if (status == ovrx::ErrorStatus::kDuplicateKey) {
+    return japanese ? "同じ名前のコマンドが既に登録されています"
+                    : "a command of that name is already registered";
+  }
+  // The host explains no other refusal, so its status number is passed on as it is.
+  const std::string code = std::to_string(static_cast<int32_t>(status));
+  return japanese ? "ホストの状態コード " + code : "host status " + code;
+}
+
+// Leaves the user a notice that the host refused the command of `entry`. Commands are added before
+// the module sets its own locale, so on a first load the notice is in the host's language.
+void reportRefusedCommand(const CommandMapEntry& entry, ovrx::ErrorStatus status) {
+  const sima::Language language = threadLanguage();
+  const std::string name = std::string(entry.group) + "/" + entry.globalName;
+  const std::string reason = refusalReason(status, language);
+  ovwin::windowing().notices.push_back(
+      language == sima::Language::Japanese
+          ? "コマンド " + name + " を登録できませんでした: " + reason
+          : "Command " + name + " could not be registered: " + reason);
 }
 
 }  // namespace
@@ -92,20 +123,32 @@
     // The module has no string table, so a resource number never changes the local name.
     const std::string localName = entry.localName;
     // The handler pointer is passed as it stands, so the Kestrel command calls runKestrelCommand.
-    stack->addCommand(entry.group, entry.globalName, localName, entry.flags, entry.handler,
-                      entry.contextMenu, resourceInstance);
+    const ovrx::ErrorStatus status =
+        stack->addCommand(entry.group, entry.globalName, localName, entry.flags, entry.handler,
+                          entry.contextMenu, resourceInstance);
+    // A refusal is told to the user and stops neither the remaining commands nor the load.
+    if (status == ovrx::ErrorStatus::kOk) {
+      addedByModule[i] = true;
+    } else if (!addedByModule[i]) {
+      // When the flag is set, a repeated init has met the module's own command: no refusal.
+      reportRefusedCommand(entry, status);
+    }
   }
   return 0;
 }
 
 int32_t OvRxArxApp::onUnloadApp(void* appId) {
   auto* stack = commandStack();
-  if (stack != nullptr) {
-    int count = 0;
-    const CommandMapEntry* map = commandMap(count);
-    // Removes by group and global name, the same pair used to add the command, before the base
-    // handler runs.
-    for (int i = 0; i < count; ++i) stack->removeCommand(map[i].group, map[i].globalName);
+  int count = 0;
+  const CommandMapEntry* map = commandMap(count);
+  // Removes by group and global name, the same pair used to add the command, before the base
+  // handler runs. A command the host refused is left to whoever registered it.
+  for (int i = 0; i < count; ++i) {
+    if (stack != nullptr && addedByModule[i]) {
+      stack->removeCommand(map[i].group, map[i].globalName);
+    }
+    // Cleared even without a command stack, so that a later init starts afresh.
+    addedByModule[i] = false;
   }
   return OvRxApp::onUnloadApp(appId);
 }
